The wireless status page reads its AP again at every timer tick, but its tests mostly look at a tab filled once, and often at one or two of its texts. A table that gained duplicate rows at a second read would pass, and so would a tick whose answer never reached the tabs. The failed-read test promises both tabs but looks at the 2.4 GHz one. I want repeated reads, ticks and failed reads checked on all four labels and the SSID rows of both bands, and a missing SSID table reported as a failure, so that refresh regressions are caught.

The page under test is long-lived: its timer runs every 10 s, and each tick asks the AP for its radios and its SSIDs. What matters to a user is therefore not only the first fill of a tab but what the second and the hundredth do to it. The present checks concentrate on the first fill, and where they look at a later one they look at a fragment.

The clearest gap is in the SSID table. After the first fill of the tab, the remaining calls in the test with hand-made records pass either an empty SSID record or band 2, for which there are no SSIDs. Both assert that the rows stay. A table that appended instead of replacing would satisfy this, because no later call brings rows for the shown band. The toolkit's model header says a table should rebuild all its rows in one operation, so replacement is the intended behaviour, and it deserves a check.

The second gap is the tick. The timer test invokes `onRefreshPortStatisticData` and then searches the request log for the radio and SSID requests. That proves the tick asks the device. It says nothing about whether the answers reach the tabs.

The third is the failed read. `AFailedReadLeavesBothTabs` takes only `tab2_4`, and at the end compares only its power, its mode and its rows. The 5 GHz tab could be cleared, or the channel text of the 2.4 GHz tab changed, and the test would still pass. Its name already states the right expectation, so I make the body match it.

There is also a weakness in the helper beneath all this. `rowsOf` returns an empty list when the view or its model is missing, and that list equals the one for a band without SSIDs. A comparison of two such lists, before and after a read, would then pass without having read any table. I look the view up through `part`, which already reports a missing widget by name, and add an expectation for the model. The early return stays, so a missing table gives a readable failure rather than a null dereference.

To compare all four labels without repeating four lines in every test, I give `Labels` an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, also in the unnamed namespace, so a mismatch prints the switch, mode, channel and power texts instead of raw bytes. I prefer this to a comparison helper full of `EXPECT_EQ` calls, because a plain `EXPECT_EQ` on two `Labels` reports the line of the test that fails. The operator compares every member, so the four separate expectations in the fleet test become one without losing a check.

The fleet test and the page tests also need the two tabs by band number. A small `tabsOf` returns them in an array, index 0 for `tab2_4` and index 1 for `tab5`, which matches the band index of the wireless records. The fleet test already builds exactly this array by hand, so it uses the helper as well, and gains the named report of a missing tab.

For the tab alone I add a test that runs for both bands. It shows a switched-off radio with mode "2", power 0 and channel 0 beside three SSIDs, Office, Lab and Guest, then passes the same records again. If the table appended, the second call would leave six rows, which no present check would notice; the new test expects the same three. Next it passes one radio that is on, with mode "1", power 23 and channel 36, and the single SSID Lab with another security mode. The labels must read "OpenCUMN5SS7", the mode text of the band, "36" and "23dBm", and the table must hold one row. This covers the way back from "N/A" and a list that shrinks.

The test with near-miss mode strings has a subtler hole. Today it sends every bad mode with the radio switched on, power 20 and channel 6, and reads only the mode label. For " 2" it sees "802.11b" whether the tab ignored just the mode or the entire record. With the new lines the radio is off, its channel is 0 and its power grows by one at each step, so "4" comes with power 11 and must give "ShutDown42HTMCDN", "802.11b", "N/A" and "11dBm". The changing power matters, because otherwise the second to fifth strings would find the other labels already at their expected values. I expect this to hold for the near misses because an unknown mode probably just leaves its own label alone.

The one-band test gets the same treatment. The emulated answer there has a switched-on radio with mode "3", power 18 and channel 11, yet only the mode and the power of the 2.4 GHz tab are read. I compare the whole set, so "OpenCUMN5SS7" and "11" are pinned too. The 5 GHz tab is compared with the defaults taken from its form in one expectation instead of four.

In the failed-read test I keep the labels and rows of both tabs before the second AP is opened, and after the 503 I also run a tick, since in daily use a failing read is far more likely to come from the timer than from a click. Both tabs must then still show what they had. I keep the assertion that the 2.4 GHz table is not empty and do not add one for the 5 GHz table, because nothing here promises SSIDs on that band; comparing before with after is right in either case. I also leave out a failure of the SSID read alone, because what the page should show then still has to be settled.

The tick gets a test of its own at the page. It first ticks with the AP unchanged and expects both tabs to stay as they are; the fixture freezes the device clock, so the two reads get the same answers. It then gives both request paths chosen answers and ticks again. The 2.4 GHz tab must show "ShutDown42HTMCDN", "802.11b", "N/A" and "7dBm" with the single row for Depot, and the 5 GHz tab "OpenCUMN5SS7", "802.11a/n", "44" and "9dBm" with the row for Dock.

I use chosen answers there rather than opening a second AP, because two devices could happen to agree on a text, and because a timer tick keeps its device. The SSID answer follows the documented JSON form: one object, optionally wrapped in the record's name, with one key per member. The existing radio answer already has that shape, so I only need the SSID path beside `kRfPath`. The faults need no cleanup of their own, since the fixture clears them after each test.

Finally, the tests use `std::map` and `std::find` while the standard header included directly at the top is `<set>`, so I include the matching headers along with those for the array and the stream. Nothing outside the tests changes. What they have to pin down is simple: a successful read replaces the contents of both tabs, a repeated one changes nothing, and a failed one leaves both tabs as they were.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "SSIDStatusModel.h"
@@ -26,6 +30,8 @@
 // The radio records' request path on the emulated device, used here to give the page's radio read
 // a chosen answer or a failure.
 const char kRfPath[] = "/NXRPC/System/Network/interfaces/rfParaCfg";
+// The same for the SSID records.
+const char kBssPath[] = "/NXRPC/System/Network/interfaces/bssParaCfg";
 
 // The mode text of each band by the device's mode number; none for "3" on 5 GHz.
 QString expectedMode(int band, const std::string& mode)
@@ -45,7 +51,19 @@
 // "labelChanWidth".
 struct Labels {
     QString rfSwitch, mode, channel, power;
+
+    bool operator==(const Labels& other) const
+    {
+        return rfSwitch == other.rfSwitch && mode == other.mode && channel == other.channel && power == other.power;
+    }
 };
+
+// Lets a failed comparison of two Labels name the four texts.
+void PrintTo(const Labels& labels, std::ostream* os)
+{
+    *os << "{switch \"" << labels.rfSwitch.toStdString() << "\", mode \"" << labels.mode.toStdString()
+        << "\", channel \"" << labels.channel.toStdString() << "\", power \"" << labels.power.toStdString() << "\"}";
+}
 
 Labels labelsOf(QWidget& tab)
 {
@@ -53,13 +71,20 @@
             labelText(tab, "labelPowerValue")};
 }
 
+// The page's two tabs, indexed by band.
+std::array<CWirelessStatusTab*, 2> tabsOf(QWidget& page)
+{
+    return {{part<CWirelessStatusTab>(page, "tab2_4"), part<CWirelessStatusTab>(page, "tab5")}};
+}
+
 // Collects the display text of every cell of the tab's "treeView", row by row. A missing view or
-// model gives an empty list, which compares equal to a band with no SSIDs.
+// model fails the test, since its empty list would compare equal to a band with no SSIDs.
 QList<QStringList> rowsOf(QWidget& tab)
 {
     QList<QStringList> rows;
-    auto* view = tab.findChild<QTableView*>("treeView");
+    auto* view = part<QTableView>(tab, "treeView");
     QAbstractItemModel* model = view ? view->model() : nullptr;
+    EXPECT_NE(model, nullptr) << "no model to read rows from";
     if (!model)
         return rows;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -166,8 +191,7 @@
         Quillon::BssParaCfg ssids{std::string()};
         ASSERT_TRUE(velmora::ParamInterface::getRfParaCfgList(radios, fleet().id(name)));
         ASSERT_TRUE(velmora::ParamInterface::getBssParaCfg(ssids, fleet().id(name)));
-        CWirelessStatusTab* tabs[] = {page.findChild<CWirelessStatusTab*>("tab2_4"),
-                                      page.findChild<CWirelessStatusTab*>("tab5")};
+        const auto tabs = tabsOf(page);
         for (int band = 0; band < 2; ++band) {
             SCOPED_TRACE(band);
             // Each radio of the band overwrites the expected texts, so the last one wins. A mode
@@ -187,11 +211,7 @@
                 sawChannelZero = sawChannelZero || r.channel == 0;
                 expected.power = QString::number(r.transmitPower) + "dBm";
             }
-            const Labels shown = labelsOf(*tabs[band]);
-            EXPECT_EQ(shown.rfSwitch, expected.rfSwitch);
-            EXPECT_EQ(shown.mode, expected.mode);
-            EXPECT_EQ(shown.channel, expected.channel);
-            EXPECT_EQ(shown.power, expected.power);
+            EXPECT_EQ(labelsOf(*tabs[band]), expected);
 
             QList<QStringList> rows;
             for (const Quillon::BssParaCfgInfo& b : ssids.bssList) {
@@ -244,10 +264,13 @@
     // tab neither trims, parses numbers nor accepts out-of-range modes.
     radios.rfList = {rf(0, true, "1", 20, 6)};
     tab.setWirelessInfo(0, radios, Quillon::BssParaCfg{std::string()});
+    // The rest of such a record still shows; the power differs each time so that every step is seen.
+    int power = 10;
     for (const char* mode : {"4", "", "01", " 2", "b"}) {
-        radios.rfList = {rf(0, true, mode, 20, 6)};
+        radios.rfList = {rf(0, false, mode, ++power, 0)};
         tab.setWirelessInfo(0, radios, Quillon::BssParaCfg{std::string()});
-        EXPECT_EQ(labelText(tab, "labelNetworkMode"), "802.11b") << mode;
+        const Labels expected{"ShutDown42HTMCDN", "802.11b", "N/A", QString::number(power) + "dBm"};
+        EXPECT_EQ(labelsOf(tab), expected) << mode;
     }
 }
 
@@ -281,11 +304,46 @@
     // Records with nothing for the band must not clear what an earlier call put on the tab.
     tab.setWirelessInfo(1, none, Quillon::BssParaCfg{std::string()});
     EXPECT_EQ(rowsOf(tab), rows);
-    EXPECT_EQ(labelText(tab, "labelPowerValue"), "0dBm");
+    EXPECT_EQ(labelsOf(tab), shown);
     // Any other band touches nothing but can empty nothing either.
     tab.setWirelessInfo(2, radios, ssids);
     EXPECT_EQ(rowsOf(tab), rows);
-    EXPECT_EQ(labelText(tab, "labelRfSwitch"), "ShutDown42HTMCDN");
+    EXPECT_EQ(labelsOf(tab), shown);
+}
+
+// The page hands its tabs new records at every tick, so a filled tab must replace what it shows:
+// the same records twice give no row twice, and a shorter list leaves no old row behind.
+TEST_F(WirelessStatusWidgetTest, ALaterReadReplacesLabelsAndRows)
+{
+    CWirelessStatusTab tab;
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const QString mac = QString("a0:b1:c2:00:00:%1").arg(10 + band);
+        Quillon::RfParaCfgList radios{std::string()};
+        radios.rfList = {rf(band, false, "2", 0, 0)};
+        Quillon::BssParaCfg ssids{std::string()};
+        ssids.bssList = {bss(band, "Office", "none"), bss(band, "Lab", "WPA2-personal", false),
+                         bss(band, "Guest", "none")};
+        const Labels off{"ShutDown42HTMCDN", expectedMode(band, "2"), "N/A", "0dBm"};
+        QList<QStringList> rows;
+        rows << QStringList{"Office", mac, "None", "IsEnabled"} << QStringList{"Lab", mac, "WPA2-personal", "Disabled"}
+             << QStringList{"Guest", mac, "None", "IsEnabled"};
+        for (int read = 0; read < 2; ++read) {
+            tab.setWirelessInfo(band, radios, ssids);
+            EXPECT_EQ(labelsOf(tab), off) << read;
+            EXPECT_EQ(rowsOf(tab), rows) << read;
+        }
+
+        // The radio comes on with a channel, and one SSID is left, with another security mode.
+        radios.rfList = {rf(band, true, "1", 23, 36)};
+        ssids.bssList = {bss(band, "Lab", "WPA3-personal")};
+        tab.setWirelessInfo(band, radios, ssids);
+        const Labels on{"OpenCUMN5SS7", expectedMode(band, "1"), "36", "23dBm"};
+        EXPECT_EQ(labelsOf(tab), on);
+        rows.clear();
+        rows << QStringList{"Lab", mac, "WPA3-personal", "IsEnabled"};
+        EXPECT_EQ(rowsOf(tab), rows);
+    }
 }
 
 // The emulated AP is made to answer with a single 2.4 GHz radio. The page must still keep both
@@ -312,36 +370,34 @@
     EXPECT_EQ(tabs->count(), count);
     EXPECT_NE(tabs->indexOf(tab5), -1);
     EXPECT_NE(tabs->indexOf(page.findChild<CWirelessStatusTab*>("tab2_4")), -1);
-    const Labels shown24 = labelsOf(*page.findChild<CWirelessStatusTab*>("tab2_4"));
-    EXPECT_EQ(shown24.mode, "802.11b/g/n");
-    EXPECT_EQ(shown24.power, "18dBm");
+    const Labels expected24{"OpenCUMN5SS7", "802.11b/g/n", "11", "18dBm"};
+    EXPECT_EQ(labelsOf(*page.findChild<CWirelessStatusTab*>("tab2_4")), expected24);
     // The 5 GHz tab stays with the labels of its form.
-    const Labels shown5 = labelsOf(*tab5);
-    EXPECT_EQ(shown5.rfSwitch, formDefaults.rfSwitch);
-    EXPECT_EQ(shown5.mode, formDefaults.mode);
-    EXPECT_EQ(shown5.channel, formDefaults.channel);
-    EXPECT_EQ(shown5.power, formDefaults.power);
-}
-
-// The first AP fills the tab. The second AP's radio read is then made to fail with status 503, and
-// the tab is expected to keep the first AP's labels and SSID rows.
+    EXPECT_EQ(labelsOf(*tab5), formDefaults);
+}
+
+// The first AP fills both tabs. The second AP's radio read is then made to fail with status 503, and
+// both tabs are expected to keep the first AP's labels and SSID rows.
 TEST_F(WirelessStatusWidgetTest, AFailedReadLeavesBothTabs)
 {
     CWirelessStatusWidget page(nullptr);
     fleet().open(page, "ap");
     showStatus(page);
-    auto* tab = page.findChild<CWirelessStatusTab*>("tab2_4");
-    const Labels before = labelsOf(*tab);
-    const QList<QStringList> rows = rowsOf(*tab);
-    ASSERT_FALSE(rows.isEmpty());
+    const auto tabs = tabsOf(page);
+    const Labels labels[] = {labelsOf(*tabs[0]), labelsOf(*tabs[1])};
+    const QList<QStringList> rows[] = {rowsOf(*tabs[0]), rowsOf(*tabs[1])};
+    ASSERT_FALSE(rows[0].isEmpty());
     // Another AP behind the page would change the labels, but its radios can't be read.
     fleet().open(page, "ap-quiet");
     ASSERT_TRUE(emulator().setFault(fleet().id("ap-quiet"), kRfPath,
                                     velmora::test::EmulatorProcess::Fault::httpStatus(503)));
     showStatus(page);
-    EXPECT_EQ(labelsOf(*tab).power, before.power);
-    EXPECT_EQ(labelsOf(*tab).mode, before.mode);
-    EXPECT_EQ(rowsOf(*tab), rows);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshPortStatisticData")); // a tick that fails too
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(labelsOf(*tabs[band]), labels[band]);
+        EXPECT_EQ(rowsOf(*tabs[band]), rows[band]);
+    }
 }
 
 // Hiding the page stops the timer, and showing it again does not restart it; only showStatus does.
@@ -372,3 +428,50 @@
     // Hides the page again so its timer is stopped before the widget leaves scope.
     page.hide();
 }
+
+// What a tick reads must reach both tabs. With the AP unchanged the tabs stay as they are; then the
+// AP is made to answer with other radios and SSIDs, and the next tick shows those alone.
+TEST_F(WirelessStatusWidgetTest, ATickShowsWhatTheApAnswersNow)
+{
+    CWirelessStatusWidget page(nullptr);
+    fleet().open(page, "ap");
+    page.show();
+    showStatus(page);
+    const auto tabs = tabsOf(page);
+    const Labels labels[] = {labelsOf(*tabs[0]), labelsOf(*tabs[1])};
+    const QList<QStringList> rows[] = {rowsOf(*tabs[0]), rowsOf(*tabs[1])};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshPortStatisticData"));
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(labelsOf(*tabs[band]), labels[band]);
+        EXPECT_EQ(rowsOf(*tabs[band]), rows[band]);
+    }
+
+    ASSERT_TRUE(emulator().setFault(fleet().id("ap"), kRfPath,
+                                    velmora::test::EmulatorProcess::Fault::answer(
+                                        R"({"RfParaCfgList": {"rfList": [
+                                           {"band": 0, "enabled": false, "wirelessMode": "1",
+                                            "transmitPower": 7, "channel": 0},
+                                           {"band": 1, "enabled": true, "wirelessMode": "2",
+                                            "transmitPower": 9, "channel": 44}]}})")));
+    ASSERT_TRUE(emulator().setFault(fleet().id("ap"), kBssPath,
+                                    velmora::test::EmulatorProcess::Fault::answer(
+                                        R"({"BssParaCfg": {"bssList": [
+                                           {"macAddress": "a0:b1:c2:00:00:20", "band": 0, "enabled": false,
+                                            "ssid": "Depot", "securityMode": "none"},
+                                           {"macAddress": "a0:b1:c2:00:00:21", "band": 1, "enabled": true,
+                                            "ssid": "Dock", "securityMode": "WPA2-personal"}]}})")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshPortStatisticData"));
+    const Labels expected[] = {{"ShutDown42HTMCDN", "802.11b", "N/A", "7dBm"},
+                               {"OpenCUMN5SS7", "802.11a/n", "44", "9dBm"}};
+    const QStringList expectedRow[] = {QStringList{"Depot", "a0:b1:c2:00:00:20", "None", "Disabled"},
+                                       QStringList{"Dock", "a0:b1:c2:00:00:21", "WPA2-personal", "IsEnabled"}};
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(labelsOf(*tabs[band]), expected[band]);
+        const QList<QStringList> shownRows = rowsOf(*tabs[band]);
+        ASSERT_EQ(shownRows.size(), 1);
+        EXPECT_EQ(shownRows[0], expectedRow[band]);
+    }
+    page.hide();
+}
